The page control and the shown pages drift from the current page when the change does not come from a swipe. After reloadData, resetPageViewAtPageIndex or resetPageViewWithView_atPageIndex, the dots can stay on the earlier page, so the next tap turns to the wrong one. When a load finds that the pages are gone, the old pages and dots stay on screen. The dots should match the current page in these cases, and an emptied view should show nothing. Reloading or resizing must not turn a page by itself. A view handed over before any pages were loaded must still stay.

There are two sources of truth for the current page here. One is m_iCurrentPageIndex, and the other is the page that m_pageControl keeps for itself. At present load passes only the number of pages to the control, and resetPageViewAtPageIndex and resetPageViewWithView_atPageIndex change the index without telling the control at all. In the code I am about to touch, the only place that gives the control a current page is scrollViewDidEndDecelerating, which runs after a swipe.

This is more than a wrong dot. PageControl moves from its own current page when it is tapped: right half for the next page, left half for the previous one. It then reports ValueChanged, and this class probably takes the page from the control at that point. If the control is behind, the tap therefore leads to a neighbour of the wrong page.

Take 5 pages with both index and control at 3 after a swipe, and then a call to reloadData. The index becomes 0, the count is still 5, and nothing moves the control away from 3. A tap on the right half takes the control to 4, so the view jumps from the first page to the last. With the new lines, load sets the control to 0 right after the count, and the same tap leads to page 1. The resets fail in the same way: if an owner goes from page 0 to page 3 with resetPageViewAtPageIndex, a right tap today leads to page 1, whereas it should lead to page 4.

The second fault is the early return in load. When m_iNumberOfPages comes out below 1, the function leaves before it touches the control, the content size or the page views. A view that showed 5 pages and is reloaded from an emptied source therefore keeps its old page views and its 5 dots. It looks as if the data were still there, although the count inside is already 0.

The obvious remedy is to clear everything on that path, but that would go too far. An owner may hand over a view through resetPageViewWithView_atPageIndex before any count has been loaded, and entering a window probably runs load(false) afterwards. If the source is missing or reports 0 at that moment, the handed view stays today, and it should go on staying. So load notes in hadPages whether the previous count was above 0, and clears only in that case. Clearing means removing the page views, setting the control to 0 pages, and bringing the content size and the offset into line.

I leave the index alone on the empty path. With load(true) it is already 0. With load(false) it keeps its value, as it does now, and the next load that finds pages clamps it and passes the clamped value to the control.

The third point concerns who may turn a page. Setting a smaller content size probably makes the scroll view pull its offset back into range and tell its delegate, and scrollViewDidScroll cannot tell such a move from a finger. Suppose 5 pages of 320 points with the last one current at offset 640, and a reload that finds 2 pages. The index is set to 0 and the content becomes 640 wide, so the largest offset is 320. If the offset is pulled there while page 0 rests at 0, d is 320 and s is 320, which counts as a whole page. The reload would then end on page 1 instead of page 0.

setCurrentPageView already has the right answer to this: it sets m_bRecentring while it moves the content, so that the resulting scroll turns no page. load and layoutSubviews need the same protection around their size changes. However, layoutSubviews calls setCurrentPageView when the pages have another size, and the present code ends by writing false into the flag. An inner call would thus drop the protection of the outer one too early. A small scope guard that restores the former value solves this, and it also covers every way out of load, including the early return.

Resizing has a gap that the flag cannot close. The scroll view is a subview and may be resized, and may pull its offset in, before layoutSubviews runs. Take 5 pages of 320 points again, with the last page at 640 and the content 960 wide, and let the width grow to 480. The largest offset is now 480. Measured with the new page length, the last page rests at 960, so d is -480 and s is 480. That is a whole page backwards, and a rotation on the last page would end on page 3.

For that case scrollViewDidScroll has to recognise that the content still has its old measures. I compare the content size with the one that belongs to the present count, direction and bounds. In the example 960 differs from 1440, so the function returns and page 4 stays current. layoutSubviews then sets 1440 and has the pages placed again around the same index. The page frames could serve as the test instead, but there may be no frames to look at when the data source gave no views, whereas the content size is always there.

This makes the formula for the content size necessary in two places. I move it unchanged into a function local to this source file, including the extra point for a single page, and setScrollViewContentSize becomes one call. With 0 pages it gives a length of 0 in the scroll direction, which is exactly what the emptied view needs. Both new helpers can live in an anonymous namespace, so the class declaration stays as it is.

I considered setting the control inside setCurrentPageView, since several paths go through it. I decide against it, because the comment in scrollViewDidEndDecelerating says that the dots shall not follow each page turned on the way. A swipe probably calls setCurrentPageView at each of those pages. The control is therefore set in load and in the two resets, where the index comes from code, and I narrow that comment to swipes. A page set on the control by code reports nothing, so this cannot loop back.

Callers such as the favourites and search cells hand over their page views together with an index, and several of them hide the control. For them the placement of the views does not change. Where the control is visible, its dots now agree with the index that the caller passed.

A test should reload 5 pages after the control has reached page 3 and expect the control at 0, and it should expect the control to follow both resets. It should reload from 5 pages to none and expect no page views, 0 dots and offset 0, while a view handed over before any load survives an empty load. For the guards, it should reload from the last of 5 pages to 2 and expect index 0, and widen the view from 320 to 480 on the last page and expect index 4 after layout. The last two also show whether the scroll view really pulls the offset in, as I assume.

@@ -4,7 +4,8 @@
  * scrollViewDidScroll watches the offset. Once the content has moved a whole page the index
  * changes, and setCurrentPageView drops the views, moves the offset to the resting place of the
  * new page and asks for views around it. Direction 0 runs sideways, any other value downwards. The
- * index and both page counts must be up to date before an offset is worked out.
+ * index and both page counts must be up to date before an offset is worked out. A reload or a new
+ * size never turns a page by itself, and the page control is given each index that is set by code.
  */
 #include "screens/framework/Actor_Page_ScrollView.h"
 
@@ -16,6 +17,32 @@
 using pellox::ui::Rect;
 using pellox::ui::Size;
 using pellox::ui::View;
+
+namespace {
+
+// Sets a flag for the length of a scope and then gives it back its former value, so that one such
+// scope may run inside another.
+class ScopedFlag {
+  public:
+    explicit ScopedFlag(bool& flag) : m_flag(flag), m_former(flag) { m_flag = true; }
+    ~ScopedFlag() { m_flag = m_former; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+  private:
+    bool& m_flag;
+    const bool m_former;
+};
+
+// The content size for that many pages of the given size, at most three of them laid out at once.
+Size contentSizeForPages(int pages, int direction, const Size& size) {
+    const int k = std::min(3, pages);
+    // One page is one point longer, so that it still moves under the finger.
+    if (direction == 0) return k == 1 ? Size{size.width + 1, size.height} : Size{k * size.width, size.height};
+    return k == 1 ? Size{size.width, size.height + 1} : Size{size.width, k * size.height};
+}
+
+}  // namespace
 
 Actor_Page_ScrollView::Actor_Page_ScrollView(const Rect& frame) : View(frame) { initSubViews(); }
 
@@ -66,15 +93,30 @@
 }
 
 void Actor_Page_ScrollView::load(bool fromFirstPage) {
+    // A smaller content may pull the offset in, which scrolls; that must not turn a page.
+    const ScopedFlag recentring(m_bRecentring);
+    const bool hadPages = m_iNumberOfPages > 0;
     if (fromFirstPage) m_iCurrentPageIndex = 0;
     m_iNumberOfPages = m_dataSource ? std::max(0, m_dataSource->numberOfPagesInPageScrollView(*this)) : 0;
     m_iContentPages = std::min(3, m_iNumberOfPages);
     // Must come before the clamp: without pages its upper bound would be -1, below the lower one,
     // which std::clamp does not allow.
-    if (m_iNumberOfPages < 1) return;
+    if (m_iNumberOfPages < 1) {
+        // The pages of an earlier load must not stay on screen. Without such a load there is at
+        // most a view from resetPageViewWithView_atPageIndex, and that one stays.
+        if (hadPages) {
+            removePageViews();
+            m_pageControl->setNumberOfPages(0);
+            setScrollViewContentSize();
+            setCurrentPageViewOffset();
+        }
+        return;
+    }
     // If the count shrank from 7 to 4, page 6 becomes page 3.
     m_iCurrentPageIndex = std::clamp(m_iCurrentPageIndex, 0, m_iNumberOfPages - 1);
+    // The count first, so that the control knows the page it is given.
     m_pageControl->setNumberOfPages(m_iNumberOfPages);
+    m_pageControl->setCurrentPage(m_iCurrentPageIndex);
     setScrollViewContentSize();
     setPageViewWithPageIndex(m_iCurrentPageIndex);
     setCurrentPageViewOffset();
@@ -82,6 +124,8 @@
 
 void Actor_Page_ScrollView::layoutSubviews() {
     if (m_iNumberOfPages < 1) return;
+    // As in load: the new content size may scroll, and the current page must stay the same.
+    const ScopedFlag recentring(m_bRecentring);
     setScrollViewContentSize();
     // Pages placed at another size (before a rotation) are asked for again.
     const auto& pages = m_scrollView->subviews();
@@ -95,13 +139,7 @@
 }
 
 void Actor_Page_ScrollView::setScrollViewContentSize() {
-    const Size size = bounds().size;
-    const int k = std::min(3, m_iNumberOfPages);
-    // One page is one point longer, so that it still moves under the finger.
-    if (m_iScrollDirection == 0)
-        m_scrollView->setContentSize(k == 1 ? Size{size.width + 1, size.height} : Size{k * size.width, size.height});
-    else
-        m_scrollView->setContentSize(k == 1 ? Size{size.width, size.height + 1} : Size{size.width, k * size.height});
+    m_scrollView->setContentSize(contentSizeForPages(m_iNumberOfPages, m_iScrollDirection, bounds().size));
 }
 
 void Actor_Page_ScrollView::removePageViews() {
@@ -148,7 +186,7 @@
 void Actor_Page_ScrollView::setCurrentPageView() {
     if (!m_dataSource || m_iCurrentPageIndex < 0 || m_iCurrentPageIndex >= m_iNumberOfPages) return;
     // Moving the content here scrolls again; that pass must not turn another page.
-    m_bRecentring = true;
+    const ScopedFlag recentring(m_bRecentring);
     removePageViews();
     setCurrentPageViewOffset();
     // Read back from the scroll view rather than computed, so the current page lies exactly where
@@ -160,19 +198,23 @@
     if (current - 1 >= 0) putPageAt(m_dataSource->scrollView_viewForPageIndex(*this, current - 1), at - length);
     if (current + 1 < m_iNumberOfPages)
         putPageAt(m_dataSource->scrollView_viewForPageIndex(*this, current + 1), at + length);
-    m_bRecentring = false;
-}
-
+}
+
+// No swipe comes to rest here, so the page control is set at once; otherwise its next tap would
+// count from the page it showed before.
 void Actor_Page_ScrollView::resetPageViewAtPageIndex(int index) {
     m_iCurrentPageIndex = index;
+    m_pageControl->setCurrentPage(index);
     setCurrentPageView();
 }
 
 // Lays out the pages as setCurrentPageView does, but the caller supplies the current view; the
-// data source is asked only for the neighbours.
+// data source is asked only for the neighbours. The page control is set as in
+// resetPageViewAtPageIndex.
 void Actor_Page_ScrollView::resetPageViewWithView_atPageIndex(std::shared_ptr<View> view, int index) {
     m_iCurrentPageIndex = index;
-    m_bRecentring = true;
+    m_pageControl->setCurrentPage(index);
+    const ScopedFlag recentring(m_bRecentring);
     removePageViews();
     setCurrentPageViewOffset();
     const double at = m_iScrollDirection == 0 ? m_scrollView->contentOffset().x : m_scrollView->contentOffset().y;
@@ -182,7 +224,6 @@
         if (index + 1 < m_iNumberOfPages)
             putPageAt(m_dataSource->scrollView_viewForPageIndex(*this, index + 1), at + pageLength());
     }
-    m_bRecentring = false;
     // Until the next drag, scrollViewDidScroll puts back a move shorter than a page, so the given
     // view stays in place.
     m_bOutSet = true;
@@ -208,6 +249,10 @@
     const Point offset = scrollView.contentOffset();
     const int d = static_cast<int>(m_iScrollDirection == 0 ? offset.x - m_preOffset.x : offset.y - m_preOffset.y);
     const int s = static_cast<int>(pageLength());
+    // After a change of size the content keeps its old measures until layoutSubviews has run, but the
+    // scroll view may pull the offset in before that. Such a move says nothing about pages of the new
+    // length: 5 pages going from 320 to 480 points could give d = -480 on the last one.
+    if (scrollView.contentSize() != contentSizeForPages(m_iNumberOfPages, m_iScrollDirection, bounds().size)) return;
     // With 320-point pages and page 1 of 5 resting at 320, an offset of 640 gives d = 320: page 2
     // becomes current and rests at 320 again. s must be above 0, or a view without size would turn
     // pages without being moved.
@@ -231,8 +276,8 @@
 }
 
 void Actor_Page_ScrollView::scrollViewDidEndDecelerating(pellox::ui::ScrollView& /*scrollView*/) {
-    // The page control follows here, once the motion has stopped, and not at each page turned on
-    // the way.
+    // After a swipe the page control follows here, once the motion has stopped, and not at each page
+    // turned on the way.
     m_pageControl->setCurrentPage(m_iCurrentPageIndex);
     if (m_dataSource) m_dataSource->scrollViewDidEndDecelerating_endIndex(*this, m_iCurrentPageIndex);
 }
